The tuning part of the push stack's level record is hard to extend safely. Its seventeen numbers are known by bare position in several separate spots of `Load`: a name list, two read loops, the finite check, the height check and the assignments. Putting a number in the wrong place in one of them would silently load a wrong value or blame the wrong number in a refusal. We want the order, the names and the destination members stated together once, with loading driven from that. The record format, the refusal texts, their order and the loaded values must stay as they are.

The tuning numbers are read into `afNumbers[17]`, and from then on a number is nothing but an index. `aszNumbers` gives its name, two loops read it from the stream, a third loop checks that it is finite, the height rule looks at `afNumbers[9]`, and the assignments copy `afNumbers[0]` to `afNumbers[16]` into the members. These spots agree only because someone has counted correctly in each of them.

The comment above the read loops already admits the problem: it says that a new number must be added at the same place in both the array and the name table. Even that understates the work. The two loop bounds, the 17 in the finite check, the 9 in the height check and the right-hand indices of the later assignments would have to move as well.

A concrete case shows how it goes wrong. Suppose the record gains a number right after the fall acceleration, at index 4. The height then lands at index 10, while `afNumbers[9]` holds the push acceleration. If the height check is forgotten, a block with height 0 passes as long as its push acceleration is positive, and a good block whose push acceleration is 0 is refused for "a height that is not above zero". The compiler notices neither.

The name list has its own trap. Raising both array sizes to 18 without adding a name leaves the last pointer null, because the missing initialiser is filled in silently. A NaN in that last number would then hand a null pointer to the `%s` in `snprintf`, which is undefined behaviour at exactly the moment when a useful message is needed.

What belongs together is therefore the position in the stream, the name and the member. I put them in one table, `kPushStackNumbers`, whose rows each hold a pointer to a float member of `CKHkPushStack` and the name used in a refusal. The position is simply the row's place. Its length comes from `std::size`, which is why `<iterator>` joins the includes, so no count is written by hand.

An enum of indices would be the smaller step, since it would at least turn the 9 into a word. However, the names and the assignments would remain two further lists to keep in step with the enum. Seventeen named locals would read well in the assignments, but the finite check would then need its own list of names and values. A pointer to member lets a single row serve the reading, the check and the assignment.

The values must still wait outside the block until the whole record has been accepted, because the comment before the assignments promises that a refused record does not leave the block half changed. Reading straight through the member pointers would break that promise. `SPushStackTuning` therefore keeps its own array of values, and only `Give` writes them to the block. `Load` calls `Give` where the old assignments stand, after the last check.

The press count is the awkward part of the format. It is one byte that follows the lift gain and precedes the lift animation speed, so it cannot be a row in a table of floats. I could split the table in two at that point, but then the values, the check and the height lookup would each have to handle two halves. Instead, `Read` takes the byte when it reaches the row for `m_fLiftAnimSpeed`. That ties the byte to a member and not to the number 13, so a row inserted further up does not disturb it.

For the height rule I add `GetNumber`, which finds the value read for a given member. It is a short linear search that runs once per loaded block, so its cost does not matter. A member without a row gives zero. If the height row ever vanished, the height check would refuse every record, which is a loud failure and preferable to checking some other number.

Take a record whose numbers are all finite, with 400 as its first number, 1.5 as its tenth and a press count of 8. At present 400 goes to `afNumbers[0]` and then to `m_fAnimRangeSq`, while 1.5 goes to `afNumbers[9]`, passes the height check and ends in `m_fHeight`. With the table, 400 is read for the first row and 1.5 for the tenth. `GetNumber` returns 1.5 for `m_fHeight`, and `Give` stores the same values in the same members. The 8 is read after the thirteenth float on both paths.

Now take a record in which the fourteenth float is NaN. Today the loop stops at index 13 and the refusal reads "a lift animation speed that is not a finite number". `FindNotFinite` walks the rows in the same order and returns the same name, so the text is identical. If two numbers are bad, the earlier one is still the one named. The finite check also still comes before the height check, which comes before the press check, so a record with several faults is refused for the same reason as now.

The text buffer stays at 80 characters. The longest name in the table is "push animation speed", which fits into the sentence with plenty of room. The remark that the first two numbers are squared distances moves to their rows, since the assignments it used to explain are gone. The remark about the split around the press count is replaced by one in `Read`. I also mention the table in the description near the top, because anyone changing the record should start there.

The table takes addresses of members from outside the class, so those members have to be public and exactly `float`. The predicates in the same unnamed namespace already read public fields of the block, and the members in question are assigned from plain floats today, so this probably holds for all seventeen. If it did not, the result would be a compile error and not a wrong value.

A test should load a record with seventeen different numbers and a press count that differs from its neighbours, then compare every member, because equal values would hide a swapped pair of rows. A second test should put a NaN into each position in turn and expect the matching name in the refusal. Height 0 and press count 0 deserve one case each, together with a check that the block keeps its earlier tuning after a refusal. All of these expectations hold for the present code too, so the tests can be written first and used to show that the behaviour does not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "collision/grounds/CCollisionObject.h"
 #include "core/io/CKStream.h"
@@ -46,7 +47,8 @@
 // behind, which the next Update reads. Update works in three steps: resets, placement and input
 // first, then the state machine, then animation, rig pose and the saved position. The first step
 // can end the frame early, and then neither of the others runs. PreStateUpdate drives the block's
-// own animation from the state and its phase.
+// own animation from the state and its phase. The tuning numbers of the level record are listed
+// once, in kPushStackNumbers, in the order in which the record holds them.
 K_REGISTER_CLASS(CKHkPushStack);
 
 namespace {
@@ -70,6 +72,74 @@
     v.z = a_pStream->ReadF32();
     return v;
 }
+
+// One tuning number of the level record: the member that takes it and its name in a refusal.
+struct SPushStackNumber {
+    float CKHkPushStack::*m_pfMember;
+    const char* m_szName;
+};
+
+// The tuning numbers in the stream's order. Reading, checking and assigning all walk this table,
+// so a number's place, name and member are stated here and nowhere else.
+constexpr SPushStackNumber kPushStackNumbers[] = {
+    // The first two are kept as squared distances: they are compared with squared lengths and no
+    // root is taken. A value of 400 here means a camera range of 20 units.
+    {&CKHkPushStack::m_fAnimRangeSq, "camera range"},
+    {&CKHkPushStack::m_fHeroNearSq, "hero-near distance"},
+    {&CKHkPushStack::m_fFallSpeedMax, "fall speed"},
+    {&CKHkPushStack::m_fFallAcceleration, "fall acceleration"},
+    {&CKHkPushStack::m_fWobbleAmplitude, "wobble amplitude"},
+    {&CKHkPushStack::m_fWobbleRate, "wobble rate"},
+    {&CKHkPushStack::m_fWobbleDamping, "wobble damping"},
+    {&CKHkPushStack::m_fPushAnimSpeed, "push animation speed"},
+    {&CKHkPushStack::m_fPushAcceleration, "push acceleration"},
+    {&CKHkPushStack::m_fHeight, "height"},
+    {&CKHkPushStack::m_fMarkerHeight, "marker height"},
+    {&CKHkPushStack::m_fLiftEndRatio, "lift end ratio"},
+    {&CKHkPushStack::m_fLiftGain, "lift gain"},
+    {&CKHkPushStack::m_fLiftAnimSpeed, "lift animation speed"},
+    {&CKHkPushStack::m_fLiftDecayMax, "lift decay"},
+    {&CKHkPushStack::m_fLiftDecayRate, "lift decay rate"},
+    {&CKHkPushStack::m_fRespawnDelay, "respawn delay"},
+};
+
+// The tuning part of a level record, read aside: the block gets it from Give, once the whole
+// record has been accepted.
+struct SPushStackTuning {
+    static constexpr uint32_t kNumberCount = static_cast<uint32_t>(std::size(kPushStackNumbers));
+
+    float m_afNumbers[kNumberCount] = {};
+    uint8_t m_ui8LiftPresses = 0;
+
+    void Read(CKStream* a_pStream) {
+        for (uint32_t i = 0; i < kNumberCount; ++i) {
+            // The press count is a single byte among the floats, right before the lift animation
+            // speed.
+            if (kPushStackNumbers[i].m_pfMember == &CKHkPushStack::m_fLiftAnimSpeed)
+                m_ui8LiftPresses = a_pStream->ReadU8();
+            m_afNumbers[i] = a_pStream->ReadF32();
+        }
+    }
+
+    // The name of the first number that is infinite or NaN, null when there is none.
+    const char* FindNotFinite() const {
+        for (uint32_t i = 0; i < kNumberCount; ++i)
+            if (!std::isfinite(m_afNumbers[i])) return kPushStackNumbers[i].m_szName;
+        return nullptr;
+    }
+
+    // The value read for a member; zero for a member that has no row in the table.
+    float GetNumber(float CKHkPushStack::*a_pfMember) const {
+        for (uint32_t i = 0; i < kNumberCount; ++i)
+            if (kPushStackNumbers[i].m_pfMember == a_pfMember) return m_afNumbers[i];
+        return 0.0f;
+    }
+
+    void Give(CKHkPushStack* a_pStack) const {
+        for (uint32_t i = 0; i < kNumberCount; ++i) a_pStack->*kPushStackNumbers[i].m_pfMember = m_afNumbers[i];
+        a_pStack->m_ui8LiftPresses = m_ui8LiftPresses;
+    }
+};
 
 // The cast is unchecked. It holds for the query predicates because BindQuery stores this block as
 // the object of each binding it fills.
@@ -179,19 +249,8 @@
     const uint8_t ui8StickThreshold = a_pStream->ReadU8();
     CKObject* pCameraSet = nullptr;
     StreamReadRef(a_pStream, &pCameraSet);
-    float afNumbers[17];
-    const char* const aszNumbers[17] = {"camera range",  "hero-near distance", "fall speed",   "fall acceleration",
-                                        "wobble amplitude", "wobble rate",     "wobble damping", "push animation speed",
-                                        "push acceleration", "height",         "marker height", "lift end ratio",
-                                        "lift gain",     "lift animation speed", "lift decay",  "lift decay rate",
-                                        "respawn delay"};
-    // The record splits the seventeen numbers around the press count. Indices 0 to 12 end with the
-    // lift gain, then comes one byte, then indices 13 to 16 start with the lift animation speed.
-    // The name table above follows the same indices, so a new number must be added at the same
-    // place in both.
-    for (int i = 0; i < 13; ++i) afNumbers[i] = a_pStream->ReadF32();
-    const uint8_t ui8LiftPresses = a_pStream->ReadU8();
-    for (int i = 13; i < 17; ++i) afNumbers[i] = a_pStream->ReadF32();
+    SPushStackTuning tuning;
+    tuning.Read(a_pStream);
     CKGrpPushStack* pGroup = nullptr;
     CKSoundDictionaryID* pSounds = nullptr;
     CAnimationDictionary* pAnimSet = nullptr;
@@ -230,15 +289,14 @@
         return refuse("cut short, a reference to something of another kind, or an event list longer than the record");
     // One infinite or NaN value would spread through the movement sums into the block's position,
     // so the record is refused and the message names the number at fault.
-    for (int i = 0; i < 17; ++i)
-        if (!std::isfinite(afNumbers[i])) {
-            char szWhat[80];
-            std::snprintf(szWhat, sizeof(szWhat), "a %s that is not a finite number", aszNumbers[i]);
-            return refuse(szWhat);
-        }
-    if (!(afNumbers[9] > 0.0f)) return refuse("a height that is not above zero");
+    if (const char* szName = tuning.FindNotFinite()) {
+        char szWhat[80];
+        std::snprintf(szWhat, sizeof(szWhat), "a %s that is not a finite number", szName);
+        return refuse(szWhat);
+    }
+    if (!(tuning.GetNumber(&CKHkPushStack::m_fHeight) > 0.0f)) return refuse("a height that is not above zero");
     // Each press fills this share of the lift: none would divide by zero.
-    if (ui8LiftPresses == 0) return refuse("a lift that needs no presses");
+    if (tuning.m_ui8LiftPresses == 0) return refuse("a lift that needs no presses");
     if (!IsFinite(respawn) || !IsFinite(onPosition) || !IsFinite(facing))
         return refuse("a placement that is not made of finite numbers");
     if (pInitialBelow == this) return refuse("a block that stands on itself");
@@ -247,26 +305,7 @@
     // new check belongs above this line, or a refused record would leave the block half changed.
     m_ui8StickThreshold = ui8StickThreshold;
     m_pCameraSet = pCameraSet;
-    // The first two numbers are kept as squared distances: they are compared with squared lengths
-    // and no root is taken. A value of 400 here means a camera range of 20 units.
-    m_fAnimRangeSq = afNumbers[0];
-    m_fHeroNearSq = afNumbers[1];
-    m_fFallSpeedMax = afNumbers[2];
-    m_fFallAcceleration = afNumbers[3];
-    m_fWobbleAmplitude = afNumbers[4];
-    m_fWobbleRate = afNumbers[5];
-    m_fWobbleDamping = afNumbers[6];
-    m_fPushAnimSpeed = afNumbers[7];
-    m_fPushAcceleration = afNumbers[8];
-    m_fHeight = afNumbers[9];
-    m_fMarkerHeight = afNumbers[10];
-    m_fLiftEndRatio = afNumbers[11];
-    m_fLiftGain = afNumbers[12];
-    m_ui8LiftPresses = ui8LiftPresses;
-    m_fLiftAnimSpeed = afNumbers[13];
-    m_fLiftDecayMax = afNumbers[14];
-    m_fLiftDecayRate = afNumbers[15];
-    m_fRespawnDelay = afNumbers[16];
+    tuning.Give(this);
     m_pGroup = pGroup;
     m_pSounds = pSounds;
     m_pAnimSet = pAnimSet;
